While a Blu-ray disc is authored, the progress of the multiplexing gives every title the same share, whatever its size. With a short clip beside a long film, the bar races through one and crawls through the other, so it says little about the time left. Progress should follow the size of each title's video and sound files. A title whose video file is missing is also noticed only when its turn comes, after the earlier titles have been multiplexed. It should be reported, with the same message, before any title is multiplexed.

Author multiplexes the titles one after the other, and the callback it hands to bdmv::MuxClip reports (i + f) / n, where i is the title's index, f the fraction of that title and n the number of titles. Each title therefore covers 1/n of the bar, however many bytes it has. The loop also looks at a title's files only at the start of that title's own iteration, so nothing is known about later titles while an earlier one is being multiplexed.

Both weaknesses have the same cause: there is no look at all the sources before the long work starts. A share by size needs the total of all titles before the first callback, and an early report of a missing title needs the same pass over the list. I therefore put the lookup into one helper, FindSources, which checks each video, finds the optional ".wav" beside it and adds up their sizes. Author calls it once, ahead of the loop.

Take two titles, the first with 1,000 MB of video and sound and the second with 9,000 MB. Today the step stands at 0.5 when the first title is finished, although only a tenth of the data is through. Halfway into the second title it reports (1 + 0.5) / 2 = 0.75. With shares by size, the same two moments give 1,000 / 10,000 = 0.1 and (1,000 + 4,500) / 10,000 = 0.55. For two titles of equal size both formulas give the same values, so such a project sees no difference.

Size in bytes is an approximation of the work, but a sensible one, since multiplexing mainly reads the source files and writes their content into a clip. The duration of each title would be an alternative, but it would mean parsing the streams before they are multiplexed. FileSize is already declared among the helpers the engines share, so the byte count costs very little. The sound is counted together with the video because uncompressed PCM can be a noticeable part of a title.

The missing file is the second visible effect. If the second of two titles does not exist, the present loop multiplexes the first one completely, then reaches the IsFile check and fails. With the lookup ahead of the loop, the job fails before the first MuxClip call, and the text of the message stays the same. I keep the lookup after the folders of an earlier disc have been emptied, so a project with a missing title still leaves the work folder without the old clips, and errors about creating folders still come first. What does change is the order between titles: when the first title cannot be multiplexed and the second is missing, the missing one is now the error reported.

A title without sound remains valid. Its sound path stays empty, which is the value MuxClip already receives for it today, and its share is then the size of its video alone. If all the files are empty, the total is zero and the division would be undefined, so the callback reports 0 in that case. Such files will probably make MuxClip fail anyway, but the progress value should not depend on that.

The callback captures the bytes of the finished titles by value, and that count grows only after a title's clip information has been written. While a title is being multiplexed, its base is therefore fixed, and the fraction runs from the end of the previous title's share to the end of its own. When the last title reports 1, the sum equals the total and the step reaches 1, as it does now. The abort check stays in the callback, so stopping a job works as before.

A test should use two titles of clearly different sizes and check that the current fraction does not go beyond the first title's share of the bytes while the first title is being multiplexed. A second test should name a missing file as the second title, then expect the existing message and no clip for the first title in the STREAM folder. A project with a silent title should still be authored without sound for it.

@@ -111,6 +111,31 @@
   return WriteFile(bdmv + "/" + name, bytes) && WriteFile(bdmv + "/BACKUP/" + name, bytes);
 }
 
+// A title's files and their size, which is its share of the multiplexing.
+struct TitleSource {
+  std::string video;
+  std::string sound;  // empty: a title without sound
+  uint64_t bytes = 0;
+};
+
+// Looks up the files of all titles: false after Fail() when a title's video is missing.
+bool FindSources(CDiscJob& job, const std::vector<std::string>& titles, std::vector<TitleSource>* sources) {
+  for (const std::string& video : titles) {
+    if (!IsFile(video)) return job.Fail(u"The title " + ToU16(video) + u" does not exist.");
+    TitleSource source;
+    source.video = video;
+    source.bytes = FileSize(video);
+    // A source without sound gives a title without a ".wav".
+    const std::string sound = WithoutExtension(video) + ".wav";
+    if (IsFile(sound)) {
+      source.sound = sound;
+      source.bytes += FileSize(sound);
+    }
+    sources->push_back(source);
+  }
+  return true;
+}
+
 bool Author(CDiscJob& job, const std::string& work, const std::vector<std::string>& titles,
             const MenuFiles& menu) {
   if (titles.empty()) return job.Fail(u"There are no titles to burn.");
@@ -126,24 +151,28 @@
   for (const char* f : folders) RemoveFiles(bdmv + f);
   RemoveFiles(work + "/CERTIFICATE");
 
+  // Before the multiplexing, which takes long: a missing title fails here.
+  std::vector<TitleSource> sources;
+  if (!FindSources(job, titles, &sources)) return false;
+  uint64_t total = 0, done = 0;  // bytes of all titles and of the finished ones
+  for (const TitleSource& s : sources) total += s.bytes;
+
   std::vector<bdmv::ClipInfo> clips;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    const std::string& video = titles[i];
-    if (!IsFile(video)) return job.Fail(u"The title " + ToU16(video) + u" does not exist.");
-    // A source without sound gives a title without a ".wav".
-    const std::string sound = WithoutExtension(video) + ".wav";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TitleSource& source = sources[i];
     char name[16];
     std::snprintf(name, sizeof name, "%05u", static_cast<unsigned>(i));
     job.SetStatus(u"Multiplexing title " + ToU16(std::to_string(i + 1)) + u" of " +
                   ToU16(std::to_string(titles.size())));
     bdmv::ClipInfo clip;
     std::string error;
-    const size_t n = titles.size();
-    const bool ok = bdmv::MuxClip(video, IsFile(sound) ? sound : std::string(),
-                                  bdmv + "/STREAM/" + name + ".m2ts", &clip, &error, [&job, i, n](double f) {
-                                    job.SetCurrent((static_cast<double>(i) + f) / static_cast<double>(n));
-                                    return !job.Aborted();
-                                  });
+    const bool ok = bdmv::MuxClip(
+        source.video, source.sound, bdmv + "/STREAM/" + name + ".m2ts", &clip, &error,
+        [&job, &source, done, total](double f) {
+          const double bytes = static_cast<double>(done) + f * static_cast<double>(source.bytes);
+          job.SetCurrent(total > 0 ? bytes / static_cast<double>(total) : 0);
+          return !job.Aborted();
+        });
     if (!ok) return job.Aborted() ? false : job.Fail(u"Cannot multiplex the title: " + ToU16(error));
     const std::string info = bdmv::ClipInformation(clip);
     if (!WriteFile(bdmv + "/CLIPINF/" + name + ".clpi", info) ||
@@ -151,6 +180,7 @@
       return job.Fail(u"Cannot write the clip information of title " + ToU16(std::to_string(i + 1)) + u".");
     clip.clip_id = static_cast<uint32_t>(i);
     clips.push_back(clip);
+    done += source.bytes;
   }
   job.SetStatus(u"Making the title menu");
   bdmv::ClipInfo menu_clip;
